Several tests of the file layer can pass, or fail in a misleading place, because they do not check the state of the files they work on. A test carries on after a fixture could not be written. The table of open modes accepts any content that ends in "y", and says nothing about what a refused open leaves at the name. The observer test never reads the files it changes. The forked child ignores a failed setup and lets unexpected exceptions escape. Make these tests stop at a broken setup and check exactly what is left behind.

The weakest check is in the table of open modes. After a successful open, the test appends "y" and asks only whether Conteudo(nome) ends with "y". For the row that appends to an existing file, the fixture holds "x", so a correct layer leaves "xy". A layer that truncated the file on open, or wrote at offset zero, would leave "y", and that also ends with "y". The row therefore cannot tell an append from an overwrite, although that difference is its whole subject.

The refused rows have a different gap. When TArquivo::Abre raises, the catch block compares the errno, and the only file read afterwards is alvo. Nothing looks at nome. In the row where Acrescenta meets an empty name, an implementation could create an empty file, raise ENOENT and still pass. In the row where CriaNova meets a file, the existing "x" could be lost before EEXIST is raised, and the test would not notice.

I want the expected content to be part of the row, beside the errno and the Criado flag. Each row then states the complete outcome, and one comparison after the try block covers both successful and refused opens. The alternative is to derive the expectation inside the loop from c.Ha and c.Erro, but that rebuilds the layer's rules in the test and makes a wrong expectation harder to spot. A literal in the table is easier to review.

The values follow from what the rows already say. The two successful appends to a file expect "xy", and the three opens that create a file expect "y". CriaNova over a file expects "x". Acrescenta on a missing name expects the "<ausente>" marker, which Conteudo returns when it cannot open the file. An empty file created by mistake would read as empty bytes, so it would differ from the marker.

The link rows need one more check. Conteudo opens nome through QFile, which follows the link, so both link rows read "alvo". A regular file holding the same bytes would read the same, so I also compare QFileInfo(nome).isSymLink() with whether the row started from a link. This catches a link that was replaced, and it also confirms that no other row ends with one. It needs the QFileInfo include, and the existing check on alvo stays as it is.

These stricter comparisons are only worth something if the fixtures exist. The Escreve helper uses ASSERT_TRUE in a void function, and its own comment admits that this returns only from the helper. The calling test continues with a missing file, so its later failures point at the layer rather than at the setup. The result of f.write is ignored as well, so a short write of a fixture is not reported at all.

I prefer to have Escreve return a testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The assertion then runs in the test body, where it really ends the test, and the message can still carry the path and the text of errorString. Checking HasFatalFailure after each call would also work, but it is a second step that the next test can forget. Marking the function nodiscard makes the compiler warn about a caller that drops the result.

Inside the helper, comparing the return value of write with the content size is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore treat a failed flush like a short write. For "antes", success means that write returned 5 and that flush returned true. In the table loop, the assertion for the regular-file fixture goes inside braces, as the link branch already does, because an assertion macro under a bare if invites a dangling-else warning.

The observer test compares the sequence of operations but never looks at the files. I add reads at the points where the content is certain. The existing file must still hold "e" after being opened and closed. The new file must hold "abc" after the append and "a" after Trunca(1). After the rename, the name a must be absent, and after the first successful removal the name b must be absent too.

The read after the rename needs care. TArquivo promises that Reserva takes blocks for 4096 bytes, but it does not say whether the reported size grows. If I expected b to equal "a", the test would settle a question that the interface leaves open. I check only that b starts with "a", which holds whether the file stays one byte long or is extended with zeros.

The same test looks only at the last recorded result, ENOENT for the second removal. The header says that Resultado is 0 when a call is done and otherwise the errno it failed with. The eight calls before the last one all complete, so their results should be zero. Comparing the whole vector checks this and keeps the ENOENT check as its last element. An observer told that a successful Trunca had failed with EINVAL passes today and would fail then. The comparison also avoids calling back() on an empty vector if the layer stopped reporting results.

The forked child has two setup problems. The return values of signal and setrlimit are ignored. If the limit is not applied, the append of "abcdefgh" to "12345" simply succeeds and the child exits with 1, which reads as the layer failing to raise. I give a failed setup its own exit code, 3, so the report points to the limit and not to the layer.

The second problem is the exception path. Only EErroGravacao is caught, so any other exception, such as bad_alloc, leaves the block before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test run, with its file size limited to 8 bytes. A catch-all that sets code 4 keeps the child inside its block. In the normal case nothing moves: with 5 bytes present and a limit of 8, only 3 more bytes fit, EFBIG is raised, the child exits with 0 and the parent reads "12345".

None of this asks anything new of the program, because the expectations come from the rows, the fixtures and the documented contract of the layer. I leave out rows for combinations whose errno is not already settled, such as EscreveOuCria on a link, since I would have to check that behaviour first. The refused-write test already compares the exact content, so it only needs its fixture asserted.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <vector>
@@ -29,12 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-// Writes fixtures with QFile, outside the observed layer. ASSERT_TRUE inside this void helper
-// returns only from the helper, not from the calling test.
-void Escreve(const QString& caminho, const QByteArray& conteudo) {
+// Writes fixtures with QFile, outside the observed layer. The result says whether the whole
+// content reached the file. Callers wrap it in ASSERT_TRUE, so that a test stops at a fixture
+// that could not be written.
+[[nodiscard]] ::testing::AssertionResult Escreve(const QString& caminho,
+                                                 const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "não abriu " << caminho.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // QFile buffers what it writes, so a full disk may only show at the flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "não gravou " << caminho.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every call the layer reports, and an errno to answer for one kind of them.
@@ -82,8 +93,9 @@
 // link to a file (never followed: the folder is group-writable).
 TEST_F(Arquivo, AberturasContraOQueEstaNoNome) {
     // Each row gives the open mode, what is at the name, the errno expected (0 means the open
-    // succeeds) and whether Criado() must report a new file. A link is refused with ELOOP by
-    // AcrescentaOuCria and with EEXIST by CriaNova.
+    // succeeds), whether Criado() must report a new file, and what Conteudo must read at the name
+    // once the case is over. A link is refused with ELOOP by AcrescentaOuCria and with EEXIST by
+    // CriaNova, and Conteudo reads alvo through it.
     enum class TNome { Comum, Nada, Link };
     struct Caso {
         const char* Nome;
@@ -91,16 +103,18 @@
         TNome Ha;
         int Erro;  // 0: opens
         bool Criado;
+        const char* Fica;  // "<ausente>": nothing at the name
     } casos[] = {
-        {"acrescenta a um arquivo", TAbertura::Acrescenta, TNome::Comum, 0, false},
-        {"acrescenta a nada", TAbertura::Acrescenta, TNome::Nada, ENOENT, false},
-        {"acrescenta ou cria: arquivo", TAbertura::AcrescentaOuCria, TNome::Comum, 0, false},
-        {"acrescenta ou cria: nada", TAbertura::AcrescentaOuCria, TNome::Nada, 0, true},
-        {"acrescenta ou cria: link", TAbertura::AcrescentaOuCria, TNome::Link, ELOOP, false},
-        {"cria nova sobre arquivo", TAbertura::CriaNova, TNome::Comum, EEXIST, false},
-        {"cria nova sobre link", TAbertura::CriaNova, TNome::Link, EEXIST, false},
-        {"cria nova", TAbertura::CriaNova, TNome::Nada, 0, true},
-        {"escreve ou cria: nada", TAbertura::EscreveOuCria, TNome::Nada, 0, true},
+        {"acrescenta a um arquivo", TAbertura::Acrescenta, TNome::Comum, 0, false, "xy"},
+        {"acrescenta a nada", TAbertura::Acrescenta, TNome::Nada, ENOENT, false, "<ausente>"},
+        {"acrescenta ou cria: arquivo", TAbertura::AcrescentaOuCria, TNome::Comum, 0, false, "xy"},
+        {"acrescenta ou cria: nada", TAbertura::AcrescentaOuCria, TNome::Nada, 0, true, "y"},
+        {"acrescenta ou cria: link", TAbertura::AcrescentaOuCria, TNome::Link, ELOOP, false,
+         "alvo"},
+        {"cria nova sobre arquivo", TAbertura::CriaNova, TNome::Comum, EEXIST, false, "x"},
+        {"cria nova sobre link", TAbertura::CriaNova, TNome::Link, EEXIST, false, "alvo"},
+        {"cria nova", TAbertura::CriaNova, TNome::Nada, 0, true, "y"},
+        {"escreve ou cria: nada", TAbertura::EscreveOuCria, TNome::Nada, 0, true, "y"},
     };
     // Each case runs in a fresh folder that also holds alvo with "alvo". After the case alvo must
     // be unchanged, which shows that no mode wrote through the link.
@@ -109,30 +123,35 @@
         QTemporaryDir p;
         const QString nome = p.filePath(QStringLiteral("f"));
         const QString alvo = p.filePath(QStringLiteral("alvo"));
-        Escreve(alvo, "alvo");
-        if (c.Ha == TNome::Comum)
-            Escreve(nome, "x");
+        ASSERT_TRUE(Escreve(alvo, "alvo"));
+        if (c.Ha == TNome::Comum) {
+            ASSERT_TRUE(Escreve(nome, "x"));
+        }
         if (c.Ha == TNome::Link) {
             ASSERT_TRUE(QFile::link(alvo, nome));
         }
-        // On success the row must expect errno 0, and the appended "y" must reach the named file.
-        // On EErroGravacao the errno carried by the exception must match the row.
+        // On success the row must expect errno 0, and "y" is appended to the named file. On
+        // EErroGravacao the errno carried by the exception must match the row.
         try {
             TArquivo f = TArquivo::Abre(nome, c.Abertura);
             EXPECT_EQ(c.Erro, 0);
             EXPECT_EQ(f.Criado(), c.Criado);
             f.Acrescenta("y");
             f.Fecha();
-            EXPECT_TRUE(Conteudo(nome).endsWith("y"));
         } catch (const EErroGravacao& e) {
             EXPECT_EQ(e.Erro(), c.Erro) << e.Mensagem().toStdString();
         }
+        // Opened or refused, the name holds exactly what the row says: an append keeps what was
+        // there, and a refusal neither creates nor changes anything. A link is still a link,
+        // which its content alone would not tell.
+        EXPECT_EQ(Conteudo(nome), c.Fica);
+        EXPECT_EQ(QFileInfo(nome).isSymLink(), c.Ha == TNome::Link);
         EXPECT_EQ(Conteudo(alvo), "alvo");
     }
 }
 
 TEST_F(Arquivo, OObservadorVeCadaChamadaQueMudaUmArquivo) {
-    Escreve(Caminho(QStringLiteral("existente")), "e");
+    ASSERT_TRUE(Escreve(Caminho(QStringLiteral("existente")), "e"));
     // The observer is installed after "existente" was written with QFile, so it sees only calls
     // made through the layer.
     TObservadorGravado o;
@@ -143,33 +162,45 @@
         existente.Fecha();
     }
     EXPECT_TRUE(o.Antes_.empty());
-    TArquivo f = TArquivo::Abre(Caminho(QStringLiteral("a")), TAbertura::AcrescentaOuCria);
+    EXPECT_EQ(Conteudo(Caminho(QStringLiteral("existente"))), "e");
+    // The files are read along the way with QFile, which the observer doesn't see, so each
+    // reported call is also checked against what it did on disk.
+    const QString a = Caminho(QStringLiteral("a"));
+    const QString b = Caminho(QStringLiteral("b"));
+    TArquivo f = TArquivo::Abre(a, TAbertura::AcrescentaOuCria);
     f.Acrescenta("abc");
+    EXPECT_EQ(Conteudo(a), "abc");
     f.Sincroniza();
     f.Trunca(1);
+    EXPECT_EQ(Conteudo(a), "a");
     f.Reserva(4096);
     f.Fecha();
-    RenomeiaArquivo(Caminho(QStringLiteral("a")), Caminho(QStringLiteral("b")),
-                    TSubstituicao::Substitui);
+    RenomeiaArquivo(a, b, TSubstituicao::Substitui);
+    EXPECT_EQ(Conteudo(a), "<ausente>");
+    // Only the start is compared, because Reserva may have made the file longer.
+    EXPECT_TRUE(Conteudo(b).startsWith("a"));
     SincronizaPasta(pasta.path());
-    EXPECT_TRUE(RemoveArquivo(Caminho(QStringLiteral("b"))));
-    EXPECT_FALSE(RemoveArquivo(Caminho(QStringLiteral("b"))));
+    EXPECT_TRUE(RemoveArquivo(b));
+    EXPECT_EQ(Conteudo(b), "<ausente>");
+    EXPECT_FALSE(RemoveArquivo(b));
     using O = TOperacaoArquivo;
     // The record holds one entry per changing call, in order. Fecha and the open of an existing
     // file add none. RemoveArquivo returns false the second time, yet the observer still sees that
-    // call, and its result is ENOENT.
+    // call, and its result is ENOENT. Every call before it is done, so its result is 0.
     const std::vector<O> esperado{O::Cria,    O::Escreve,  O::Sincroniza,      O::Trunca,
                                   O::Reserva, O::Renomeia, O::SincronizaPasta, O::Remove,
                                   O::Remove};
+    std::vector<int> resultados(esperado.size(), 0);
+    resultados.back() = ENOENT;
     EXPECT_EQ(o.Antes_, esperado);
     EXPECT_EQ(o.Depois_, esperado);
-    EXPECT_EQ(o.Resultados.back(), ENOENT);
+    EXPECT_EQ(o.Resultados, resultados);
 }
 
 // A disk that refuses a write (the seam standing for a full disk): the
 // call fails with that errno and the file is as it was.
 TEST_F(Arquivo, ChamadaRecusadaNaoMudaNada) {
-    Escreve(Caminho(QStringLiteral("f")), "antes");
+    ASSERT_TRUE(Escreve(Caminho(QStringLiteral("f")), "antes"));
     TObservadorGravado o;
     // Only Escreve is refused, so the open below goes through and only the append fails with
     // ENOSPC.
@@ -190,22 +221,27 @@
 // its own) leaves nothing of its bytes behind.
 TEST_F(Arquivo, EscritaCortadaNoMeioNaoDeixaPedaco) {
     const QString caminho = Caminho(QStringLiteral("f"));
-    Escreve(caminho, "12345");
+    ASSERT_TRUE(Escreve(caminho, "12345"));
     // The file-size limit and the failing write happen in a child process so the test process
-    // keeps its own limits. The exit code reports the outcome: 0 means EFBIG was thrown, 2 means
-    // another errno, and 1 means no exception.
+    // keeps its own limits. The exit code reports the outcome: 0 means EFBIG was thrown, 1 means
+    // no exception, 2 means another errno, 3 means the limit could not be set up, and 4 means an
+    // exception of another type.
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Without the limit the write would succeed and look like a fault of the layer.
         const rlimit limite{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            ::_exit(3);
         int codigo = 1;
         try {
             TArquivo f = TArquivo::Abre(caminho, TAbertura::Acrescenta);
             f.Acrescenta("abcdefgh");
         } catch (const EErroGravacao& e) {
             codigo = e.Erro() == EFBIG ? 0 : 2;
+        } catch (...) {
+            // An exception that left this block would take the child into the rest of the run.
+            codigo = 4;
         }
         ::_exit(codigo);
     }
